When the window is too narrow for the page's width to be fitted, setting a zoom percentage multiplies whatever scale is in use. Choosing 150 % twice therefore enlarges the page twice, and resetting the zoom shows 100 % over an unchanged scale. In such a window the scale should still match the percentage shown, however often a zoom is set or reset. Windows that allow a fit should end at the same scale as today.

SetZoomPercent writes 100 into ZoomPercent, calls ZoomToWidth and then scales from the result. Its comment promises that the result does not depend on earlier zoom steps. That holds only if ZoomToWidth really arrives at the fitted scale. When the computed dpm is not usable, ZoomToWidth keeps the previous scale, and by then the number that described that scale has been overwritten with 100. The old scale is then taken for the fitted one. ResetZoom has the same two lines and the same flaw.

Take the plain view at ratio 1 with a page 200 wide. A client of 802 pixels gives a fitted scale of 4, and 150 % gives 6. If the client shrinks to 1 pixel, the fit is (1 - 2) / 200, which is negative, so the 6 stays. Today SetZoomPercent(150) multiplies that 6 by 1.5 and ends at 9, and a second call ends at 13.5, both labelled 150 %. ResetZoom leaves 6 and labels it 100 %. With the new lines, ResetZoom first computes 6 * 100 / 150 = 4 and the failed fit keeps that 4. A reset therefore ends at 4, and SetZoomPercent(150) ends at 6 however often it is called, apart from float rounding. The print layout probably fails at a much larger window, because its margins take up pixels too.

The previous number is known only before it is overwritten, so the correction belongs in ResetZoom, and SetZoomPercent can call ResetZoom instead of repeating its lines. Doing it in the failing case of ZoomToWidth looks closer to the cause, but ZoomPercent already reads 100 there. Writing the 100 after ZoomToWidth would let a scroll handler read the old number during the layout. I therefore keep the order of number first, then scale, then fit. When the fit succeeds, it replaces the intermediate scale, so the final scale is the same as now. The price is one more SetScreenDpm call when leaving another percentage, which may drop the page's caches once more if rendering follows the screen resolution.

At exactly 100 the conversion is skipped, because multiplying by 100 and dividing by 100 can change the last bit of a float. A refit on resize starts from 100 % and so stays as it is. ZoomPercent is a plain public field, so it could hold 0, a negative number or NaN. The converted scale then goes through Usable, and an unusable value leaves the scale alone. The conversion trusts that the number and the scale agree beforehand, so any code that writes ZoomPercent without scaling still has to be checked. The print dialog calls ResetZoom on a newly created control, where the number is probably still 100, so nothing should change there.

A test should set 150 % in a wide window, shrink the client until no fit is possible, set 150 % twice and expect the scale to stay at 6 within rounding. It should then reset the zoom and expect 4 with ZoomPercent at 100. A second case should widen the window again and check that both calls give the ordinary fitted results.

@@ -157,8 +157,8 @@
       // A client of 802 pixels at ratio 1 and a page 200 wide give (802 - 2) / 200 = 4.
       dpm = (ClientWidth() - 2 * r) / static_cast<double>(page->DocWidth());
     }
-    // An unusable result keeps the previous scale; the layout still runs, which also restores the
-    // hidden bars.
+    // An unusable result keeps the previous scale, which ResetZoom has converted to 100 % before
+    // it calls this; the layout still runs, which also restores the hidden bars.
     if (Usable(static_cast<float>(dpm))) SetScreenDpm(static_cast<float>(dpm));
     UpdateLayout();
     if (ClientWidth() >= before) break;
@@ -178,11 +178,11 @@
   // too: beyond them the scale would no longer follow the number shown.
   if (!std::isfinite(v) || !document_->CurrentPage()) return;
   v = std::clamp(v, 1.0f, 1000.0f);
-  // Goes back to the fitted width first and scales from there, so the result does not depend on
-  // earlier zoom steps: with a fitted scale of 4, 150 % gives 6. The view returns to the area's
+  // Goes back to 100 % first and scales from there, so the result does not depend on earlier zoom
+  // steps: with a fitted scale of 4, 150 % gives 6. This also holds in a window too narrow for a
+  // fit, where ResetZoom derives the 4 from the previous number. The view returns to the area's
   // origin.
-  document_->ZoomPercent = 100;
-  ZoomToWidth();
+  ResetZoom();
   document_->ZoomPercent = v;
   if (v != 100) {
     // Scaled here rather than through ApplyZoomFactor, whose limits stop
@@ -282,7 +282,17 @@
 }
 
 void TdtpDocumentControl::ResetZoom() {
+  const float previous = ZoomPercent();
   document_->ZoomPercent = 100;
+  // ZoomToWidth keeps the scale it finds when the window allows no fit, so that scale has to be
+  // the one for 100 % already: 6 at 150 % becomes 4. Otherwise the number would say 100 over a
+  // scale of 6, and SetZoomPercent would multiply the 6 again. A fit that succeeds replaces the
+  // value. At 100 nothing is converted, which spares the scale a rounding error.
+  if (previous != 100) {
+    const float full = ScreenDpm() * 100 / previous;
+    // Also turns away what a previous number of zero, below zero or NaN would give.
+    if (Usable(full)) SetScreenDpm(full);
+  }
   ZoomToWidth();
 }
 
